Two tools on one .part file corrupt it, yet starting a command file again while its first run is still working only reliably stops that run if its record was written. Without a record, or when two threads start the same file together, both tools can end up running. A run that is just being started is also not yet counted as active, so a tool file could be replaced under it.

Within the program, a new start should stop the unfinished run of the same command file, record or not, or start nothing. Concurrent starts and ends of one command file should take turns, and a start in progress should count as an active run.

StartToolRun states its own rule in a comment: two tools on one .part file corrupt it, so it must never start while the earlier one is still there. The only thing that enforces this rule is the call to StopEarlierToolRun, which by its documented contract works from the record beside the command file and stops nothing when that record is missing. That is the right tool for a run left over from an earlier session, because a file is all that survives. For a run that this same process started a minute ago, it is a weak source.

The record is not guaranteed to exist. It is written only when ReadProcessStartTime succeeds and the boot id is not empty, and the result of WriteFileAtomically is ignored, so a full disk leaves a running tool with no record at all. The program still knows about that run, since its pid is in liveRuns, but the set holds bare pids. Nothing there says which command file a pid belongs to, so StartToolRun cannot use it.

Take "temp/12.cmd" with a first run whose pid is 4100, and suppose that writing its record failed. Under the present lines a second StartToolRun finds no record, goes on to StartCommandFile and gets, say, 4180. Now liveRuns holds 4100 and 4180, and both tools write the same files. With the new lines liveRuns maps 4100 to "temp/12.cmd" and its leader's start time, so the second call first stops group 4100 and only then starts 4180. If 4100 outlives SIGKILL, the call returns 0, which is already its answer when nothing was started.

The second weakness is timing. Nothing stops two threads from entering StartToolRun for the same file together: each looks for an earlier run before the other has left any trace, and each then starts a tool. Remembering the command file in liveRuns does not close that window by itself, because the entry can only be made once a pid exists. The check and the start have to be one step for a given command file.

The same window affects AnyToolRunActive. The pid is inserted after StartCommandFile has returned, so for a short while a tool is already running and the function still answers false. The update code in the main window passes that answer to SwapInNewTool, so a tool file could be replaced just as a run begins to use it. With the new lines the file name is in claimedFiles from the beginning of StartToolRun, and AnyToolRunActive answers true if either container has an entry. In the example, a call made while "temp/12.cmd" is inside StartCommandFile gets false today and true afterwards.

I considered holding liveRunsGuard for the whole of StartToolRun, which would be shorter. However, stopping a stubborn group can take until GiveUpStopAfterSec, which is 8 seconds, and during that time AnyToolRunActive and starts of unrelated files would block on the mutex. So TCommandFileClaim takes the mutex only to enter or remove a name, and a condition variable makes just those threads wait that want the same command file. Because the claim is released in a destructor, the early returns of 0 give the file back too.

I also considered teaching StopEarlierToolRun about live runs. Its contract says that a missing record stops nothing, and it is callable on its own, so I leave it with that meaning. A separate StopLiveRuns runs before it in StartToolRun. When the earlier run does have a record, the same group may be asked to stop twice, but by then it has gone, so the second request should return at once. StopEarlierToolRun must not take a claim itself, because StartToolRun calls it while holding one and the claim is not recursive.

StopLiveRuns copies the hash under the mutex and does the slow stopping outside it. It passes the stored start time to StopProcessGroupAndWait, which checks the id before each signal, so an entry whose group has ended but whose owner has not yet called EndToolRun cannot lead to a stranger being signalled. It does not take the entry out of liveRuns either. The owner of the stopped run still calls EndToolRun with its pid, and that remains the moment at which the run is forgotten.

The awkward case is a run whose start time could not be read. StopProcessGroupAndWait with a start time of 0 would probably take the id for a reused one and report the group as gone, which is the wrong answer here. For such a run I send no signal and only ask IsProcessGroupRunning: if the group lives, the new start is refused. Refusing is safer than a second tool, and it should be very rare, since the leader is our own child. It does mean that StartToolRun has to read the start time before inserting into liveRuns, and the claim covers that small delay for AnyToolRunActive.

EndToolRun takes the claim as well. The rest of it probably compares the record with its pid and then removes the file, and a start on another thread could replace the record between those two steps. Waiting for the claim puts the two calls in sequence. The wait cannot deadlock, because a start that holds the claim never waits for EndToolRun; it waits only for processes to go. I take the claim before the pid leaves liveRuns, so that AnyToolRunActive changes from true to false once, without a flicker in between.

Two limits remain. AnyToolRunActive describes the moment of the call, so a start that begins after the answer and during the swap is not prevented here; that would need cooperation from the caller. Command files are also compared by the name as passed, so two spellings of one path count as two files. I believe each caller builds its name in one way, but that is worth checking.

A test should start a long-running command file, delete its record, start the same file again and expect the first group to be gone and the second pid to be positive. Another should start one file from two threads and expect a single living group afterwards. After both runs have been ended, AnyToolRunActive must be false, and it must also be false after a start that returned 0, which pins down the release of the claim on that path.

@@ -6,15 +6,25 @@
 #include "util/AtomicFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// The groups of the runs started and not yet ended, of every thread.
+struct TLiveRun {
+    QString CommandFileName;
+    quint64 LeaderStartTime = 0; // 0 when it could not be read
+};
+
+// The runs started and not yet ended, of every thread, by the id of their group.
 std::mutex liveRunsGuard;
-QSet<qint64> liveRuns;
+QHash<qint64, TLiveRun> liveRuns;
+// The command files whose run is just being started or forgotten, under the same guard.
+QSet<QString> claimedFiles;
+std::condition_variable claimReleased;
 
 struct TRunRecord {
     qint64 Pgid = 0;
@@ -46,6 +56,50 @@
     return pgidOk && startOk && record.Pgid > 1 && !record.BootID.isEmpty();
 }
 
+// Holds a command file while its run is started or forgotten. Another thread that wants the same
+// file waits, so that it finds the run and its record either complete or gone.
+class TCommandFileClaim {
+public:
+    explicit TCommandFileClaim(const QString& commandFileName)
+        : FileName(commandFileName)
+    {
+        std::unique_lock lock(liveRunsGuard);
+        claimReleased.wait(lock, [this] { return !claimedFiles.contains(FileName); });
+        claimedFiles.insert(FileName);
+    }
+    ~TCommandFileClaim()
+    {
+        const std::lock_guard lock(liveRunsGuard);
+        claimedFiles.remove(FileName);
+        claimReleased.notify_all();
+    }
+
+private:
+    Q_DISABLE_COPY(TCommandFileClaim)
+    const QString FileName;
+};
+
+// Stops what was started here for this command file and has not yet ended, with or without a
+// record. False when some of it is still there.
+bool StopLiveRuns(const QString& commandFileName)
+{
+    QHash<qint64, TLiveRun> runs;
+    {
+        const std::lock_guard lock(liveRunsGuard);
+        runs = liveRuns;
+    }
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        if (run->CommandFileName != commandFileName)
+            continue;
+        // Without a start time the id may have been handed on: never signal it then, only look.
+        const bool gone = run->LeaderStartTime != 0 ? StopProcessGroupAndWait(run.key(), run->LeaderStartTime)
+                                                    : !IsProcessGroupRunning(run.key());
+        if (!gone)
+            return false;
+    }
+    return true;
+}
+
 }
 
 QString ToolRunRecordFileName(const QString& commandFileName)
@@ -69,21 +123,23 @@
 
 qint64 StartToolRun(const QString& commandFileName)
 {
+    const TCommandFileClaim claim(commandFileName);
     // Two tools on one .part file corrupt it: never start while the earlier one is still there.
-    if (!StopEarlierToolRun(commandFileName))
+    if (!StopLiveRuns(commandFileName) || !StopEarlierToolRun(commandFileName))
         return 0;
     const qint64 pid = StartCommandFile(commandFileName);
     if (pid <= 0)
         return 0;
-    {
-        const std::lock_guard lock(liveRunsGuard);
-        liveRuns.insert(pid);
-    }
     TRunRecord record;
     record.Pgid = pid;
     record.BootID = CurrentBootID();
     // The leader is our child and not yet collected, so its start time can be read.
-    if (ReadProcessStartTime(pid, record.LeaderStartTime)) {
+    const bool startTimeRead = ReadProcessStartTime(pid, record.LeaderStartTime);
+    {
+        const std::lock_guard lock(liveRunsGuard);
+        liveRuns.insert(pid, TLiveRun { commandFileName, startTimeRead ? record.LeaderStartTime : 0 });
+    }
+    if (startTimeRead) {
         WatchProcessGroup(pid, record.LeaderStartTime);
         if (!record.BootID.isEmpty())
             WriteFileAtomically(ToolRunRecordFileName(commandFileName), RecordText(record));
@@ -95,6 +151,7 @@
 {
     if (pid <= 0)
         return;
+    const TCommandFileClaim claim(commandFileName);
     {
         const std::lock_guard lock(liveRunsGuard);
         liveRuns.remove(pid);
@@ -110,5 +167,6 @@
 bool AnyToolRunActive()
 {
     const std::lock_guard lock(liveRunsGuard);
-    return !liveRuns.isEmpty();
+    // A claimed file may have a tool that is not yet among the live runs.
+    return !liveRuns.isEmpty() || !claimedFiles.isEmpty();
 }
